The calendar widget's default month name is always Chinese, even when a screen gives the widget a calendar with another locale. Name the month in the widget calendar's own locale, so the title matches that calendar. Calendars in zh_CN, or without a locale, must keep today's names.

defaultMonthName takes the month number from the owner's widget calendar, but reads the name from a static KRDateFormatter. That formatter gets only a time zone when it is made, so it keeps the zh_CN locale that every KRDateFormatter starts with. A screen that calls setCalendar with an en_US calendar therefore has its zone respected and its locale ignored. A date in March gives "三月" today; with the change the same call gives "March". With a zh_CN calendar it gives "三月" both before and after.

Calendar already exposes localeId() and KRDateFormatter already has setLocale, so no new setting is needed. Setting the locale inside the lambda that makes the formatter would be wrong, because the lambda runs once and the first caller's locale would then apply to every later widget. Making a formatter per call would be correct but wasteful, since the menu asks for a name for each title. I keep the one formatter, remember the locale it has, and call setLocale only when a calendar asks for a different one. The remembered value starts as zh_CN, so a process that uses only zh_CN calendars never calls setLocale here. The appearance belongs to the main thread, so this static state needs no lock.

An empty locale id needs care. Passed on to the formatter, it would probably select ICU's root locale, whose month names are placeholders, so I treat it as zh_CN and such calendars keep their present names. An unknown locale id goes through as given, and ICU's own fallback probably decides the names. The month number and the range check do not depend on the locale, and a month without a name still gives an empty string. The comment on the declaration still speaks of a zh_CN name. That stays true for the default calendar, but its wording should be widened separately.

A test should ask for the same March date with an en_US calendar, then a zh_CN one, then en_US again, and expect "March", "三月" and "March". The switch back matters most, because it shows that one widget's locale does not leak into the next. A calendar with an empty locale, asked right after the en_US one, should give "三月".

@@ -3,7 +3,7 @@
  * go with them. The constructor runs the same reset a screen can call later, which colours whole
  * groups of day states first and single states after. The default month name is looked up through
  * the owner's widget calendar, so a calendar set by the screen also decides which month a date
- * falls in.
+ * falls in and the language that month is named in.
  */
 #include "work/calendar/KRCalendar/KRCalendarAppearance.h"
 
@@ -90,13 +90,24 @@
 {
     const auto& calendar = const_cast<KRCalendar&>(owner).calendarAppearance().calendar();
     const int month = calendar.components(date).month;
-    // Made once and kept for the life of the process with the first caller's zone. Only month
-    // symbols are read from it; the month number comes from the calendar above.
+    // Made once and kept for the life of the process with the first caller's zone; its locale is
+    // brought up to date below. Only month symbols are read from it; the month number comes from
+    // the calendar above.
     static KRDateFormatter* formatter = [&] {
         auto* made = new KRDateFormatter();
         made->setTimeZone(calendar.timeZoneId());
         return made;
     }();
+    // The names follow the calendar's locale. A new formatter starts in zh_CN, which also serves a
+    // calendar without a locale. The formatter is shared by all widgets, so its locale is
+    // remembered and set again only when a calendar asks for another one.
+    static constexpr const char* kDefaultLocale = "zh_CN";
+    static auto* formatterLocale = new std::string(kDefaultLocale);
+    const std::string locale = calendar.localeId().empty() ? kDefaultLocale : calendar.localeId();
+    if (locale != *formatterLocale) {
+        formatter->setLocale(locale);
+        *formatterLocale = locale;
+    }
     const auto names = formatter->standaloneMonthSymbols();
     // Months count from 1 and the names from 0, so month 3 reads names[2]. A month without a name
     // gives an empty string.
